The resource service tests pin down call counts and the last logged line, but much of what a service hands to the engine goes unchecked. A sprite drawn with width and height swapped, a box width taken from the wrong object or a flip sent to the wrong window would still pass. Limits are tested up to the refusal, with little on what happens once room is made again. Please extend the suite to cover these, together with the world model load, sound play and stop, sprite cells at the sheet's edges, the full camera position and angles, registry neighbours and long names, and two libraries loaded side by side.

The existing cases are good at showing that a service calls the engine, and weaker at showing what it passes along. Most of them compare a logged line or count lines by prefix. That proves exactly as much as the line contains, so I start by looking for arguments that never reach the log.

The sprite is the clearest example. The expected text in the cell case is "VX_AddSpriteSection 3 0.5,0.25 0.75,0.25 0.75,0.5 0.5,0.5", which holds the material and four corners. The shared recorder leaves out the mode, position, angle, size, extra value and alpha. If vDSprite passed Height where Width belongs, a sprite of 40 by 50 would log the same text as a correct one. With the new case the same mistake gives a recorded width of 50 where 40 is expected, and the check fails.

The widths have a similar hole. The present checks ask for object 1 and expect 5, 8 and 11, but the shared box query answers the same box for every object. A service that always asked about object 1 would pass. The page flip is the third case: the clear-screen test counts 5 flips, and a count cannot say which window was flipped.

I could change the shared recorders so that they log these arguments, but every expected string built on their present form would then have to change too. Instead I derive a fixture, EngineArguments, from Resources. Its SetUp runs the normal one first and then replaces just the three engine pointers concerned. The existing cases keep their recorders and their expected text.

The engine pointers are plain function pointers, so the lambdas cannot capture the fixture. I therefore keep the recorded values in static inline members and reset them in SetUp. The sprite recorder answers 11, not the 7 that the shared one gives, so the returned number also shows that vDSprite passes on the engine's answer and no fixed value.

For the box query I let the far corner depend on the object number: object, twice object and three times object, with the near corner at -1, -2 and -3. Object 4 then has widths 5, 10 and 15, and object 20 has 21, 42 and 63. No single fixed box satisfies both. One of the two rounds also passes a non-zero second argument, which the service declares as ignored.

For the window I point MyWindow at a local variable, which is enough because nothing dereferences it in the recorder. The loading screen flips 7 times, the clear adds 5 to make 12, and the main loop's PF adds one more to make 13. I compare the whole list of windows after each step, so both the number and the target are pinned. The handle goes back to null at the end, since a pointer to a local must not outlive the test.

The limits deserve a look after the refusal as well as before it. The model case already frees handle 50 and loads m100 into the space. What it does not show is that the limit still holds afterwards, so I ask for m101, expect 0 and expect the load count to stay at 100. The sound case stops at the refused load with a count of 499. There I release handle 101, the first that the fake gives out, expect the next load to succeed and the one after it to be refused again, with 500 engine loads in total.

The registry gets the same treatment. Its full case ends with the logged message. The header documents ritem as null when the registry was full, so I check that, then delete one of the thousand names and register the refused name successfully. A separate case registers two names and deletes one, because a delete that took its neighbour along would be a nasty fault: the neighbour must still be known, with a count of 2, while the deleted name comes back as new with a count of 1. The long-name case uses 150 digits and expects 99 of them to be kept. I use digits because they read the same in either case, so the check is about length alone.

Sound playback needs a case with two sounds, different modes and different volumes. With SFXVolume at 3 the engine should get 30, and at 10 it should get 100, which shows that the setting is read at each play. Stopping the second sound must name that sound. I also call vSFXSetD while effects are on: the service table documents it as doing nothing, so it must add no line to the exact list.

The cell arithmetic is shown for frame 6, in the middle of a sheet. The risky frames are where a row ends and the next begins, so I add frames 0, 3, 4 and 15 on the same 4-column sheet of 64 by 128. Frame 3 must end at 1 across and frame 4 must start again at 0 across and 0.25 down. All these fractions are exact in binary, so comparing text is safe.

The camera case overwrites CamPos[0] and both angles, then checks just CamPos[0] in the record. The logged "VX_SetCamera 1 2 3 0.5 0.25" does cover the angles, but CamPos[1] and CamPos[2] were never disturbed, so their 2 and 3 would appear even if the push had skipped them. Overwriting them with 200 and 300 makes that visible. I also check all five fields in the record itself, since it is what the game reads later.

Two smaller gaps remain. The world model service should load into object 0 and take no handle, so the next ordinary model still gets 1. For libraries, I load two copies of the test library and compare the function addresses obtained through each token. Both functions answer 42, so the answer alone could not tell them apart, but separately loaded files have separate addresses. Asking again through the first token after using the second guards against a lookup that remembers just the latest library.

All of this is test code, and I keep every present check. What I rely on beyond these lines is the documented behaviour in the headers, such as the sprite record's field meanings and the 99-character names. I avoid asserting things that are not documented, for example what playing a released sound does, because such a check would pin an accident and no promise.

@@ -34,6 +34,41 @@
     host::SFXOn = 0;
     ScratchDir::TearDown();
   }
+};
+
+// Replaces the three engine calls whose shared recorder leaves arguments out, so that a test can
+// see them: the sprite's fields besides its corners, the object of a box query and the window of
+// a flip. These three write no line into the log here.
+class EngineArguments : public Resources {
+ protected:
+  // What VX_AddSpriteSection was given, in the engine's order and without the corners.
+  struct SpriteArguments {
+    int mat, mode;
+    float x, y, z, angle, width, height, extra, alpha;
+  };
+
+  void SetUp() override {
+    Resources::SetUp();
+    lastSprite = {};
+    flipped.clear();
+    VX_AddSpriteSection = [](int mat, int mode, float x, float y, float z, float angle, float w,
+                             float h, float extra, float alpha, float (*)[4][2]) {
+      lastSprite = {mat, mode, x, y, z, angle, w, h, extra, alpha};
+      return 11;  // not the shared recorder's 7
+    };
+    // The box grows with the object's number, so each object has widths of its own.
+    VX_GetObjectBox = [](int object, float* minX, float* minY, float* minZ, float* maxX,
+                         float* maxY, float* maxZ) {
+      const float size = static_cast<float>(object);
+      *minX = -1, *minY = -2, *minZ = -3;
+      *maxX = size, *maxY = 2 * size, *maxZ = 3 * size;
+    };
+    VX_PageFlip = [](VXWindow window) { flipped.push_back(window); };
+  }
+
+  // Static because the engine's plain function pointers take no capturing lambda.
+  static inline SpriteArguments lastSprite;
+  static inline std::vector<VXWindow> flipped;
 };
 
 // Sharing shows as equal handles with a single engine load, and one free releases the object
@@ -73,12 +108,33 @@
   // The handle is 100 because the fake's counter stands at 99; had the refused load allocated an
   // object, this would be 101.
   EXPECT_EQ(host::vLoad3D("m100"), 100);  // the freed slot takes it
+  // One free makes room for one model only.
+  EXPECT_EQ(host::vLoad3D("m101"), 0);
+  EXPECT_EQ(fake::count("VX_LoadObject"), 100u);
+}
+
+TEST_F(Resources, WorldModelGoesIntoObjectZero) {
+  host::vLoadObject0("beach.3dx");
+  EXPECT_EQ(fake::count("VX_LoadObject 0 beach.3dx"), 1u);
+  // Object 0 is not allocated, so the first ordinary model still gets handle 1.
+  EXPECT_EQ(host::vLoad3D("ship.3dx"), 1);
 }
 
 TEST_F(Resources, ObjectWidthsComeFromTheBox) {
   EXPECT_FLOAT_EQ(host::vGetObjXWidth(1, 0), 5.0f);
   EXPECT_FLOAT_EQ(host::vGetObjYWidth(1, 0), 8.0f);
   EXPECT_FLOAT_EQ(host::vGetObjZWidth(1, 0), 11.0f);
+}
+
+TEST_F(EngineArguments, ObjectWidthsAreThoseOfTheObjectAskedFor) {
+  // Object 4 has the box (-1, -2, -3) to (4, 8, 12).
+  EXPECT_FLOAT_EQ(host::vGetObjXWidth(4, 0), 5.0f);
+  EXPECT_FLOAT_EQ(host::vGetObjYWidth(4, 0), 10.0f);
+  EXPECT_FLOAT_EQ(host::vGetObjZWidth(4, 0), 15.0f);
+  // Object 20 reaches to (20, 40, 60); the second argument is ignored.
+  EXPECT_FLOAT_EQ(host::vGetObjXWidth(20, 1), 21.0f);
+  EXPECT_FLOAT_EQ(host::vGetObjYWidth(20, 1), 42.0f);
+  EXPECT_FLOAT_EQ(host::vGetObjZWidth(20, 1), 63.0f);
 }
 
 TEST_F(Resources, SoundServicesDoNothingWhileEffectsAreOff) {
@@ -114,12 +170,36 @@
                    "VQ_FreeSound " + std::to_string(a)}));
 }
 
+TEST_F(Resources, PlayAndStopNameTheirSoundAndReadTheVolumeEachTime) {
+  const int a = host::vLoadSFX("splash.wav");
+  const int b = host::vLoadSFX("gull.wav");
+  fake::calls.clear();
+  host::SFXVolume = 3;
+  host::vPlaySFX(b, 22050, 0, 0, 0, 1);
+  host::SFXVolume = 10;
+  host::vPlaySFX(a, 22050, 0, 0, 0, 0);
+  host::vStopSFX(b);
+  // Does nothing even while effects are on, so the list below has no line for it.
+  host::vSFXSetD(a, 1, 0, 0, 0);
+  EXPECT_EQ(fake::calls, (Calls{"VQ_PlaySound " + std::to_string(b) + " 1",
+                                "VQ_SetSoundVolume " + std::to_string(b) + " 30",
+                                "VQ_PlaySound " + std::to_string(a) + " 0",
+                                "VQ_SetSoundVolume " + std::to_string(a) + " 100",
+                                "VQ_StopSound " + std::to_string(b)}));
+}
+
 TEST_F(Resources, FourHundredNinetyNineSoundsAtMost) {
   for (int i = 0; i < 499; ++i) EXPECT_NE(host::vLoadSFX("s.wav"), 0);
   // The 500th load answers 0 without an engine load, and the same file name throughout shows that
   // slots are used up per load, not per name.
   EXPECT_EQ(host::vLoadSFX("s.wav"), 0);
   EXPECT_EQ(fake::count("VQ_LoadSound"), 499u);
+  // 101 is the first handle the fake gives out. Its slot takes one more sound, and then the limit
+  // holds again.
+  host::vKillSFX(101);
+  EXPECT_NE(host::vLoadSFX("s.wav"), 0);
+  EXPECT_EQ(host::vLoadSFX("s.wav"), 0);
+  EXPECT_EQ(fake::count("VQ_LoadSound"), 500u);
 }
 
 TEST_F(Resources, MatriceClearAlternatesState3) {
@@ -148,6 +228,51 @@
   EXPECT_EQ(fake::calls.back(), "VX_AddSpriteSection 3 0.5,0.25 0.75,0.25 0.75,0.5 0.5,0.5");
 }
 
+TEST_F(Resources, SpriteCellsAtTheEdgesOfTheSheet) {
+  _dsprite s{};
+  s.Material = 3;
+  s.CellW = 16;
+  s.CellH = 32;
+  s.SheetW = 64;
+  s.SheetH = 128;
+  s.Columns = 4;
+  const std::pair<int, const char*> cells[] = {
+      {0, "0,0 0.25,0 0.25,0.25 0,0.25"},      // the first cell
+      {3, "0.75,0 1,0 1,0.25 0.75,0.25"},      // the end of row 0
+      {4, "0,0.25 0.25,0.25 0.25,0.5 0,0.5"},  // the start of row 1
+      {15, "0.75,0.75 1,0.75 1,1 0.75,1"},     // the last cell
+  };
+  for (const auto& cell : cells) {
+    s.Frame = cell.first;
+    host::vDSprite(&s);
+    EXPECT_EQ(fake::calls.back(), std::string("VX_AddSpriteSection 3 ") + cell.second)
+        << "frame " << cell.first;
+  }
+}
+
+TEST_F(EngineArguments, SpriteFieldsReachTheEngineInItsOrder) {
+  // Every field has a value of its own, so two swapped arguments cannot go unnoticed.
+  _dsprite s{};
+  s.Material = 3;
+  s.Mode = 1;
+  s.X = 10, s.Y = 20, s.Z = 30;
+  s.Angle = 0.5f;
+  s.Width = 40, s.Height = 50;
+  s.Extra = 60;
+  s.Alpha = 0.75f;
+  EXPECT_EQ(host::vDSprite(&s), 11);  // the engine's own answer
+  EXPECT_EQ(lastSprite.mat, 3);
+  EXPECT_EQ(lastSprite.mode, 1);
+  EXPECT_EQ(lastSprite.x, 10);
+  EXPECT_EQ(lastSprite.y, 20);
+  EXPECT_EQ(lastSprite.z, 30);
+  EXPECT_EQ(lastSprite.angle, 0.5f);
+  EXPECT_EQ(lastSprite.width, 40);
+  EXPECT_EQ(lastSprite.height, 50);
+  EXPECT_EQ(lastSprite.extra, 60);
+  EXPECT_EQ(lastSprite.alpha, 0.75f);
+}
+
 TEST_F(Resources, SpriteZeroCountsAreTakenAsOneInTheCallersRecord) {
   _dsprite s{};
   s.CellW = 1;
@@ -178,19 +303,35 @@
   EXPECT_EQ(fake::count("VX_PageFlip"), 5u);
 }
 
+TEST_F(EngineArguments, FlipsGoToTheMainWindow) {
+  int window = 0;  // only its address matters
+  host::MyWindow = &window;
+  host::vLoadingScreen(nullptr);
+  EXPECT_EQ(flipped, std::vector<VXWindow>(7, &window));
+  host::vClearScreen();
+  EXPECT_EQ(flipped, std::vector<VXWindow>(12, &window));
+  host::PF();
+  EXPECT_EQ(flipped, std::vector<VXWindow>(13, &window));
+  host::MyWindow = nullptr;
+}
+
 TEST_F(Resources, CameraPopRestoresTheSavedFieldsAndAppliesThem) {
   _globals& g = host::QH;
   g.CamPos[0] = 1, g.CamPos[1] = 2, g.CamPos[2] = 3;
   g.CamAngle[0] = 0.5f, g.CamAngle[1] = 0.25f;
   g.CamTarget[0] = 9;
   host::vPushCameraState();
-  // Spoils only some of the saved fields; the pop has to bring them back and also send the camera
-  // to the engine.
-  g.CamPos[0] = 100;
+  // Spoils the whole position and both angles; the pop has to bring them back and also send the
+  // camera to the engine.
+  g.CamPos[0] = 100, g.CamPos[1] = 200, g.CamPos[2] = 300;
   g.CamAngle[0] = 0;
   g.CamAngle[1] = 0;
   host::vPopCameraState();
   EXPECT_EQ(g.CamPos[0], 1);
+  EXPECT_EQ(g.CamPos[1], 2);
+  EXPECT_EQ(g.CamPos[2], 3);
+  EXPECT_EQ(g.CamAngle[0], 0.5f);
+  EXPECT_EQ(g.CamAngle[1], 0.25f);
   // The angles sum to 0.75, so the angle form is used and the target's 9 does not appear.
   EXPECT_EQ(fake::calls.back(), "VX_SetCamera 1 2 3 0.5 0.25");
   // Angles that sum to 0 pick the target form.
@@ -218,6 +359,23 @@
   EXPECT_EQ(host::RegisterItem("froth.dll"), 0);
 }
 
+TEST_F(Resources, RegistryDeleteLeavesTheOtherNames) {
+  EXPECT_EQ(host::RegisterItem("kelp.3dx"), 0);
+  EXPECT_EQ(host::RegisterItem("crab.3dx"), 0);
+  host::RegDelete("kelp.3dx");
+  // The neighbour is still known and goes on counting, while the deleted name starts afresh.
+  EXPECT_EQ(host::RegisterItem("crab.3dx"), 1);
+  EXPECT_EQ(host::ritem->RefCount, 2);
+  EXPECT_EQ(host::RegisterItem("kelp.3dx"), 0);
+  EXPECT_EQ(host::ritem->RefCount, 1);
+}
+
+TEST_F(Resources, RegistryKeepsNinetyNineCharactersOfAName) {
+  // Digits read the same in either case, so only the length is in question.
+  EXPECT_EQ(host::RegisterItem(std::string(150, '7').c_str()), 0);
+  EXPECT_EQ(std::string(host::ritem->Name), std::string(host::kRegNameChars - 1, '7'));
+}
+
 TEST_F(Resources, RegistryOfAThousandNamesEndsTheRunOnTheNext) {
   // Distinct names fill every slot; a repeated one would only raise a count and leave room for the
   // next.
@@ -226,6 +384,10 @@
   }
   EXPECT_EQ(exitCodeOf([] { host::RegisterItem("one more"); }), 255);
   EXPECT_NE(readText("rdebug.txt").find("Too manu Registry items!"), std::string::npos);
+  // The refused name has no entry to read; once another name is deleted, it finds room.
+  EXPECT_EQ(host::ritem, nullptr);
+  host::RegDelete("item500");
+  EXPECT_EQ(host::RegisterItem("one more"), 0);
 }
 
 class Libraries : public Resources {
@@ -251,6 +413,24 @@
   EXPECT_EQ(fn(), 42);
 }
 
+TEST_F(Libraries, EachTokenReachesItsOwnLibrary) {
+  library("surf.so");
+  library("sand.so");
+  const unsigned surf = host::vLoadDLL("SURF.DLL");
+  const unsigned sand = host::vLoadDLL("SAND.DLL");
+  EXPECT_NE(surf, sand);
+  void* inSurf = host::vGetProcAddr(surf, "ResFunction");
+  void* inSand = host::vGetProcAddr(sand, "ResFunction");
+  ASSERT_NE(inSurf, nullptr);
+  ASSERT_NE(inSand, nullptr);
+  // Both copies answer 42, so only the addresses tell them apart.
+  EXPECT_NE(inSurf, inSand);
+  EXPECT_EQ(reinterpret_cast<int (*)()>(inSurf)(), 42);
+  EXPECT_EQ(reinterpret_cast<int (*)()>(inSand)(), 42);
+  // The first token still means the first library after the second was used.
+  EXPECT_EQ(host::vGetProcAddr(surf, "ResFunction"), inSurf);
+}
+
 TEST_F(Libraries, TheTenthLibraryEndsTheRun) {
   // All ten files exist, so the failure on the tenth can only come from the limit and not from a
   // missing file.
